Make the print dialog test fixture fail where something actually goes wrong. Today `WithDialog` can skip the caller's checks without a failure when an event loop runs before the dialog shows, and the dialog that opens afterwards is left open. If no event loop runs, the queued callback outlives the call. A failed `Start` is followed by a null dereference, and leftover PDFs or an uncreated comic folder go unreported. Checks should run once the dialog is showing, or the test should fail at the broken step. Start-up and dialog failures should include the recorded message box texts, so the reason is readable.

The weakest part of this fixture is `WithDialog`. It queues one zero-delay call with `QTimer::singleShot`, triggers the print action, and expects the call to land inside the dialog's modal event loop. That holds when the dialog's loop is the first one to run. Nothing in the code enforces it, and both ways of breaking the assumption end badly.

In the first case, some other event loop runs before the dialog is visible. `MessageBoxRecorder` can hold a box open while running events, so this can really happen in this test program. The queued call fires there, sets `ran` to true, finds `dialog->isVisible()` false, and skips both the checks and the `reject()`. If the dialog then opens, nothing is left to close it and the test hangs. If it does not open, `EXPECT_TRUE(ran)` succeeds although `inside` was not called.

In the second case, the action returns without running any event loop. `ran` stays false and the expectation fails, which is correct. The queued call is still pending, however, and its lambda holds references to `ran` and `inside`, which belong to a call that has ended. Its context object is the dialog, which is still alive, so the next event processing runs the lambda with dangling references. A clear failure can then turn into a crash somewhere else.

I want one mechanism that covers both cases. A repeating `QTimer` that is a local variable of `WithDialog` does this. Each tick returns at once while the dialog is hidden, so an early event loop does no harm. The first tick that sees the dialog stops the timer and does the work. When the function returns, the timer is destroyed, and no later tick can touch the local variables.

I considered keeping `singleShot` and setting `ran` only inside the visibility test. That would report the skipped checks, but the hang would remain, because the single call is already spent when the dialog appears. The lambda could also queue itself again while the dialog is hidden, but then the pending call would still outlive the function. Waiting with `WaitFor` before the trigger does not help either, because the dialog appears only as a result of the trigger, which blocks until the dialog closes.

Stopping the timer has to come first in the working tick. `WaitFor` runs the event loop while it waits for the dialog to become active, and the caller's checks may do the same. With the timer still running, a nested tick would start the checks a second time. The flag, which I name `opened`, is set at the same point. If the dialog shows but does not become active, the test therefore gets the existing failure about the active window and not a second, wrong one saying that the dialog did not open.

Take a box that is held open before the dialog shows. Under the present lines, the call fires during the box, `ran` becomes true, `inside` runs zero times, and the dialog that follows stays open. Under the new lines, the ticks during the box return early, the dialog shows, the next tick runs `inside` once, and a dialog left open is rejected. Now take an action that shows a box and returns immediately. Today the expectation fails with only "the print dialog did not open". Afterwards it fails with the same words followed by the box texts, and nothing stays queued.

The next gap is between `Start` and `WithDialog`. The assertions in `Start` are fatal, but in a helper they leave only the helper, so the test body carries on. If `program->Start` returns false on a first start, `dialog` is still null, and `WithDialog` goes on to trigger the action and dereference that pointer in its callback. I put an assertion on `program` and `dialog` at the top of `WithDialog`. For this to be reliable after a second `Start` in one test, `dialog` has to be cleared before the new program is made. Otherwise it would keep pointing at the dialog of the previous window, which is deleted together with that window.

The guard does not cover a start whose last step fails, where the window does not become active, because `dialog` is already set by then. I accept that. The test has already failed with its own message, both pointers are valid, and `WithDialog` does its own activation and waiting.

Two preparation steps ignore their results. `SetUp` calls `removeRecursively()` because leftovers would break exact comparisons of file names, yet it does not look at whether they are gone. With a leftover "Alpha 2024-01-05.pdf", the next print takes the " (2)" name, and the comparison fails in a way that looks like a naming bug. I check `PdfFiles()` for emptiness rather than the return value, because the file list is what the tests compare. A folder that does not exist gives an empty list, so a clean first run passes. The `mkpath` result in `AddJpeg900x300` gets an assertion as well. It returns true for a folder that already exists, so calling the helper again is fine.

For the messages, I use the recorder that the fixture already owns. When the program refuses to start or the dialog cannot be made, the reason is shown in a message box, and in a test that box is only recorded. A small file-local helper formats `boxes.Texts()` for the failure output, so the failures in `Start` and, apart from the guard at its top, those in `WithDialog` report it in the same form. With no boxes it prints empty brackets, which is also useful to know. It returns `std::string`, so `<string>` has to be included.

For existing tests, the signatures and the normal course stay the same: the dialog is activated, the checks run once, and an open dialog is rejected. The visible difference is that a test which passed without reaching its checks now either runs them or fails. The case worth pinning down is a box held open before the dialog shows, with a counter in `inside` that must end at one. The existing tests that print through `btnPrint->click()` already exercise the path where the checks close the dialog themselves.

@@ -2,9 +2,10 @@
  * Runs the real main window against a temporary program folder, with its print dialog built
  * directly in the test. SetUp fixes an English number format and empties the PDF output folder.
  * Start writes the settings file, starts the program and installs print hooks whose factory
- * creates the dialog, and it keeps a pointer to that dialog. WithDialog queues the caller's checks
- * to run once the modal dialog is showing, then triggers the print action, and any dialog still
- * open afterwards is closed.
+ * creates the dialog, and it keeps a pointer to that dialog. WithDialog triggers the print action,
+ * runs the caller's checks once the modal dialog is showing, and closes a dialog they leave open;
+ * the test fails when the dialog did not show. Failures while starting or opening the dialog name
+ * the message boxes recorded so far, since the program gives its reasons there.
  */
 #include "PrintDialogFixture.h"
 
@@ -21,8 +22,19 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace pw::test {
+
+namespace {
+
+// Ends a failure message with the recorded message boxes, where the program says what went wrong.
+std::string ShownBoxes(const MessageBoxRecorder& boxes)
+{
+    return "; message boxes: [" + boxes.Texts().join(" | ").toStdString() + "]";
+}
+
+} // namespace
 
 void PrintDialogFixture::SetUp()
 {
@@ -32,6 +44,9 @@
     // Tests compare lists of PDF file names exactly, so leftovers from an earlier run would break
     // them.
     QDir(print::PdfFolder()).removeRecursively();
+    ASSERT_TRUE(PdfFiles().isEmpty()) << "files of an earlier run are still in "
+                                      << print::PdfFolder().toStdString() << ": "
+                                      << PdfFiles().join(", ").toStdString();
     folder.WriteCatalogue("Alpha\thttp://x/a/\r\nEmpty\thttp://x/e/\r\n");
 }
 
@@ -44,7 +59,7 @@
 {
     QImage strip(900, 300, QImage::Format_RGB32);
     strip.fill(QColor(0, 0, 200));
-    QDir().mkpath(folder.Path() + "Comics/Alpha");
+    ASSERT_TRUE(QDir().mkpath(folder.Path() + "Comics/Alpha"));
     ASSERT_TRUE(strip.save(folder.Path() + "Comics/Alpha/Alpha20240105.jpg", "JPEG", 95));
 }
 
@@ -52,8 +67,11 @@
 {
     folder.WriteIni("[Comics]\r\nAlpha=1\r\nEmpty=1\r\nCurrentComic=" + comic.toLatin1() +
                     "\r\n[Updates]\r\nUpdateProgramStart=0\r\n[Printing]\r\n" + printing);
+    // The dialog of an earlier start is deleted with its window, so the pointer stays null until
+    // this start has made its own.
+    dialog = nullptr;
     program = std::make_unique<TestProgram>();
-    ASSERT_TRUE(program->Start(folder.Options()));
+    ASSERT_TRUE(program->Start(folder.Options())) << "the program did not start" << ShownBoxes(boxes);
     // The dialog's own code linked in, as the print module has it.
     auto hooks = std::make_unique<app::PrintDialogHooks>(
         program->form,
@@ -65,40 +83,48 @@
     // The dialog is taken before the hooks are moved into the form, since hooks is empty after the
     // move.
     dialog = hooks->Dialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the print dialog could not be made" << ShownBoxes(boxes);
     program->form.SetPrintHooks(std::move(hooks));
     program->form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->form))
+        << "the main window did not become the active window" << ShownBoxes(boxes);
 }
 
 void PrintDialogFixture::WithDialog(const std::function<void(print::TPrintForm&)>& inside, bool byKey)
 {
-    bool ran = false;
-    // A zero-delay timer runs inside the dialog's modal event loop, because the trigger or key
-    // press below returns only after the dialog has closed.
-    QTimer::singleShot(0, dialog, [&] {
-        ran = true;
-        if (dialog->isVisible()) {
-            dialog->activateWindow();
-            // Waiting until the dialog is active makes the key and focus events sent in inside
-            // reach it.
-            if (WaitFor([&] { return QApplication::activeWindow() == dialog; }))
-                inside(*dialog);
-            else
-                ADD_FAILURE() << "the print dialog did not become the active window";
-        }
+    // A failed assertion in Start ends only Start, so the test still gets here after one.
+    ASSERT_TRUE(program && dialog) << "Start did not get as far as making the print dialog";
+    bool opened = false;
+    // The trigger or key press below returns only after the dialog has closed, so the checks run
+    // from a timer inside the dialog's modal event loop. The timer repeats because another event
+    // loop, such as a message box's, may run before the dialog shows. It is a local object so that
+    // no tick comes after this call, when the variables used here are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        // Stopped first: the wait and the checks may run event loops, which would tick again.
+        watch.stop();
+        opened = true;
+        dialog->activateWindow();
+        // Waiting until the dialog is active makes the key and focus events sent in inside
+        // reach it.
+        if (WaitFor([&] { return QApplication::activeWindow() == dialog; }))
+            inside(*dialog);
+        else
+            ADD_FAILURE() << "the print dialog did not become the active window" << ShownBoxes(boxes);
         // Rejecting a dialog that is still open ends the modal loop, so the trigger call can
         // return.
         if (dialog->isVisible())
             dialog->reject();
     });
+    watch.start(0);
     if (byKey)
         QTest::keyClick(&program->form, Qt::Key_P, Qt::ControlModifier);
     else
         program->form.PrintCurrentStrip1->trigger();
-    // ran stays false if the action returned without running an event loop, for example when no
-    // dialog was shown.
-    EXPECT_TRUE(ran) << "the print dialog did not open";
+    // opened stays false if the action returned without the dialog showing in an event loop.
+    EXPECT_TRUE(opened) << "the print dialog did not open" << ShownBoxes(boxes);
 }
 
 void PrintDialogFixture::Type(QLineEdit* edit, const QString& text)
